The end-to-end tests of the shredder executable cover scripts thinly. One successful script is checked, and the scripts that must fail do so at step 1 or 2. We want tests that waited frames lengthen a run one for one, that relative dump paths resolve against the working folder, that a refused script leaves no dump behind, and that a script failing midway keeps the dump it already made. Bad steps further down a script need cases too. A missing or unreadable dump should also fail the test by name, because a bare parse exception does not say which file was at fault.

The scripted side of the executable rests on very few checks. One test loads the Sandbox scene, waits 3 frames, taps two objects and dumps, and it expects frame 7 both in the dump made by the script and in the closing one. The exit code table has two scripts: `bad-script.json`, whose single step is unknown, and `missing-object.json`, whose second step taps an object that is not there. Nothing else pins how scripts behave, although scripts are how a headless run gets driven at all.

The first gap is the wait. The expected 7 is one total for one script, so it shows that 3 waited frames and four other steps add up correctly together. It does not separate the cost of the wait from the cost of the other steps. I want a check that isolates the wait, and the cleanest way is to run two scripts that differ in nothing else and compare their last frames. With waits of 3 and 10 the difference must be 7, whatever `load_scene` costs.

I could instead expect an absolute frame for each wait, but then I would have to assume how the four remaining frames are shared among the steps. The existing total makes one frame per step likely, yet the difference does not need that assumption. I also leave the taps out of these two scripts, because a longer wait could let a world object such as `Crate` move, and the test would then depend on the scene and no longer on the wait.

The second gap is where relative dump paths go. `runProcess` takes a working folder, and the tests pass absolute paths for their dumps through `path`, so a relative name is not exercised in the scripted test. A script that dumps to `step.json`, together with `--dump closing.json`, covers both ways of asking for a dump. No step follows the dump step, so both files should carry the same frame, which is the relation the present test already expects between `mid.json` and `end.json`.

The third gap concerns the difference between exit codes 2 and 3. The table expects 2 for an unknown step and 3 for a tap on a missing object, which probably means that the first is refused before the run starts and the second fails during it. The codes alone do not prove that. If the program started running a malformed script and stopped at the bad step with code 2, the single-step `bad-script.json` would still pass.

A dump step placed before the faulty step makes the difference observable. In the refused script, the steps are `load_scene`, a dump to `refused.json` and the unknown `wait`; the code must be 2 and `refused.json` must not exist. In the failing script, the last step is a tap on `Canvas/Menu/Missing` instead; the code must be 3, the output must name step 3, and `failed.json` must be readable and hold a numeric frame. I do not check the exact frame there, because the point is only that work done before the failure survives.

The exit code table deserves two more rows for the same reason. `late-bad-script.json` puts the unknown step after a valid `load_scene`, so validation has to look past the first step. `late-missing-object.json` puts a `wait_frames` of 3 between the load and the tap, and its message must say step 3. If the program counted frames where it should count steps, the present script without a wait might not reveal it, while this one would.

Reading the dumps needs attention as well. The present lines hand a temporary `std::ifstream` straight to `nlohmann::json::parse`. If `mid.json` is never written, the stream is in a failed state, the parser finds no input, and the test ends with a parse exception that speaks of the end of the input but not of `mid.json`. With more tests reading more dumps, that becomes a nuisance to trace.

So I want one fixture helper, `readDump`, that takes the name of a file in the test's folder. For a missing `mid.json` it records the failure "the program wrote no mid.json", and for a file that is not a JSON object it records that `mid.json` holds no JSON object. In both cases it returns an empty object. I choose the empty object over a null or discarded value because looking up a key in it yields null, so a comparison with 7 fails normally and nothing is thrown. For a sound dump the parsed value is the same as today.

`ADD_FAILURE` suits this helper because it is non-fatal and therefore allowed in a function that returns a value; `ASSERT_TRUE` is not. The same restriction applies to the lambda in the wait test, so its exit code check is an `EXPECT_EQ`, and its fallback of -1 for a missing frame keeps the arithmetic defined. Two failed runs would give a difference of 0, which is not 7, so the test cannot pass by accident.

Two smaller helpers keep the scripts legible. `runScript` writes the steps to `script.json`, starts a headless run with them and appends any further arguments. It passes no `--frames`, so the remark that the script decides the length of the run belongs with it. `dumpStep` builds the step text around an absolute path, which is the awkward piece of quoting in the present test. That test moves onto these helpers and keeps its steps, its `--dump` argument and its expectations.

The table rows stay as plain runs with explicit arguments, since they mix options, configs and scripts and are easiest to read side by side. I reuse only the step names, scenes and object paths that the tests already rely on, so the new expectations do not depend on unfamiliar content in Sandbox. The one assumption I still have to confirm by running the tests is that an unknown step is refused before any step runs, and the `refused.json` check is exactly what settles it.

@@ -43,6 +43,32 @@
         return runShredder(arguments, folder_ / "output.log");
     }
 
+    // Runs the steps as the program's script. No --frames is given, so the script alone decides how
+    // long the run lasts.
+    Outcome runScript(const std::string& steps, const std::vector<std::string>& more = {}) const {
+        write("script.json", steps);
+        std::vector<std::string> arguments{"--headless", "--script", path("script.json")};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return run(arguments);
+    }
+    // A script step that dumps to a file in the test's folder.
+    std::string dumpStep(const std::string& name) const { return R"({"dump": ")" + path(name) + R"("})"; }
+    // Reads a dump from the test's folder. Without a usable one the test fails under the dump's
+    // name, and the empty object lets the checks that follow fail instead of throwing.
+    nlohmann::json readDump(const std::string& name) const {
+        std::ifstream file(folder_ / name);
+        if (!file) {
+            ADD_FAILURE() << "the program wrote no " << name;
+            return nlohmann::json::object();
+        }
+        auto dump = nlohmann::json::parse(file, nullptr, false);
+        if (!dump.is_object()) {
+            ADD_FAILURE() << name << " holds no JSON object";
+            return nlohmann::json::object();
+        }
+        return dump;
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -54,7 +80,7 @@
     // An assertion rather than an expectation: after a failed run there may be no dump to parse,
     // and the program's output says more.
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
-    auto dump = nlohmann::json::parse(std::ifstream(path("out.json")));
+    auto dump = readDump("out.json");
     EXPECT_EQ(dump["frame"], 120);
     // The localization manager lives on in the scene of objects that survive scene changes.
     EXPECT_EQ(dump["scenes"], nlohmann::json::array({"Consent", "DontDestroyOnLoad"}));
@@ -69,14 +95,13 @@
 }
 
 TEST_F(ShredderExecutable, ScriptTapsUiAndWorldObjectsAndEndsAfterItsLastStep) {
-    // No --frames is given here, so the script alone decides how long the run lasts.
-    write("script.json", R"([{"load_scene": "Sandbox"}, {"wait_frames": 3}, {"tap_object": "Canvas/Menu/Play"}, {"tap_object": "Crate"},
-                             {"dump": ")" + path("mid.json") + R"("}])");
-    auto outcome = run({"--headless", "--script", path("script.json"), "--dump", path("end.json")});
+    auto outcome = runScript(R"([{"load_scene": "Sandbox"}, {"wait_frames": 3}, {"tap_object": "Canvas/Menu/Play"}, {"tap_object": "Crate"}, )" +
+                                 dumpStep("mid.json") + "]",
+                             {"--dump", path("end.json")});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
     // Three of the 7 frames are the waited ones; the other steps account for the remaining four.
-    EXPECT_EQ(nlohmann::json::parse(std::ifstream(path("mid.json")))["frame"], 7);
-    auto end = nlohmann::json::parse(std::ifstream(path("end.json")));
+    EXPECT_EQ(readDump("mid.json")["frame"], 7);
+    auto end = readDump("end.json");
     // The closing dump is at the same frame as the one made by the last step, so no further frame
     // ran after the script was done.
     EXPECT_EQ(end["frame"], 7);
@@ -89,6 +114,9 @@
     write("bad-config.json", R"({"android_key": "SECRETSECRETSECR"})");
     write("bad-script.json", R"([{"wait": 1}])");
     write("missing-object.json", R"([{"load_scene": "Sandbox"}, {"tap_object": "Canvas/Menu/Missing"}])");
+    write("late-bad-script.json", R"([{"load_scene": "Sandbox"}, {"wait": 1}])");
+    write("late-missing-object.json",
+          R"([{"load_scene": "Sandbox"}, {"wait_frames": 3}, {"tap_object": "Canvas/Menu/Missing"}])");
     // The last field is a piece of text the output must contain, so the wording around it may
     // change freely.
     struct Case {
@@ -109,6 +137,9 @@
         {{"--headless", "--config", path("bad-config.json")}, 2, "android_key"},
         {{"--headless", "--script", path("bad-script.json")}, 2, "unknown step"},
         {{"--headless", "--script", path("missing-object.json")}, 3, "step 2 (tap_object \"Canvas/Menu/Missing\")"},
+        {{"--headless", "--script", path("late-bad-script.json")}, 2, "unknown step"},
+        // A wait is one step, however many frames it takes.
+        {{"--headless", "--script", path("late-missing-object.json")}, 3, "step 3 (tap_object \"Canvas/Menu/Missing\")"},
     };
     for (const Case& c : cases) {
         // Names the failing case by its last argument, since all cases share the same
@@ -122,4 +153,37 @@
     }
 }
 
+TEST_F(ShredderExecutable, WaitedFramesLengthenAScriptedRunOneForOne) {
+    // The scripts differ only in the wait, so the frames of the other step cancel out.
+    auto lastFrame = [this](int waited) {
+        const std::string name = "wait-" + std::to_string(waited) + ".json";
+        auto outcome = runScript(R"([{"load_scene": "Sandbox"}, {"wait_frames": )" + std::to_string(waited) + "}]",
+                                 {"--dump", path(name)});
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+        return readDump(name).value("frame", -1);
+    };
+    EXPECT_EQ(lastFrame(10) - lastFrame(3), 7);
+}
+
+TEST_F(ShredderExecutable, RelativeDumpPathsStartAtTheWorkingFolder) {
+    auto outcome = runScript(R"([{"load_scene": "Sandbox"}, {"dump": "step.json"}])", {"--dump", "closing.json"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    // No step follows the dump, so both files describe the same frame.
+    EXPECT_EQ(readDump("step.json")["frame"], readDump("closing.json")["frame"]);
+}
+
+TEST_F(ShredderExecutable, RefusedScriptLeavesNoDumpAndFailedScriptKeepsItsOwn) {
+    // The dump step comes before the faulty one in both scripts, so its file tells whether any step
+    // ran.
+    const std::string start = R"([{"load_scene": "Sandbox"}, )";
+    auto refused = runScript(start + dumpStep("refused.json") + R"(, {"wait": 1}])");
+    EXPECT_EQ(refused.exitCode, 2) << refused.output;
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "refused.json"));
+
+    auto failed = runScript(start + dumpStep("failed.json") + R"(, {"tap_object": "Canvas/Menu/Missing"}])");
+    EXPECT_EQ(failed.exitCode, 3) << failed.output;
+    EXPECT_NE(failed.output.find("step 3 (tap_object"), std::string::npos) << failed.output;
+    EXPECT_TRUE(readDump("failed.json")["frame"].is_number());
+}
+
 }  // namespace
